The landlord cannot see what a group message will say before it is queued. The counter under the message box covers only the typed text, so "{房间号}" counts as five characters whatever the room number is, and temporary numbers get a text with the placeholders taken out. Please let the user rest the mouse on the message box or its character counter and read the filled-in text with its length: the longest one among the checked rooms, and the one for temporary numbers if there are any. What is queued must stay the same.

The counter in txtSend_Change is set from cleanGroupMessage(message).size(), and the comment above it says plainly that filled-in placeholders are not counted. That is a sensible number for the typing limit, but it is not the length any recipient gets. A placeholder stands for a room number or a tenant, and those differ from room to room. The panel shows neither the resulting text nor its size, so the first place where the landlord can read it is after queueing.

Take the message "请{房间号}{承租人}交租". The counter shows 13, because each placeholder is five characters long and the remaining text is three. For room "101" with the tenant column "租客(先生)", the filled text is "请101租客先生交租", which is 10 characters. For room "12-1203" with the same tenant column it is 14 characters, one more than the counter says. A temporary number gets "请交租", which is 3 characters. Today none of these three numbers appears anywhere in the panel.

The second case worth showing is a message that consists only of "{房间号}" while only temporary numbers are chosen. The counter shows 5, so the message looks present, yet the placeholder is removed for a temporary number and nothing remains. I want the preview to say so in words, because an empty line under a heading would look like a display fault. With the new code the block for temporary numbers reads "0字" and then "(内容为空)".

The rules for filling in already exist in group_sms.h: groupContentFor for a checked room and groupContentForTmp for a temporary number. I use those two functions and write no replacement of my own, since a second implementation could drift away from what is sent. The queue probably builds its contents with the same two functions, as their declarations describe them as the message for a tenant and for a temporary number. That is worth confirming with a test that compares the preview to a queued row.

The preview also has to start from the same input as sending. cmdSend_Click first passes the box's text through cleanGroupMessage and then collects the checked rooms with their room number, tenant column and telephone. I therefore apply cleanGroupMessage in the preview too, and I move the collecting loop into checkedRecipients, which both places call. The loop reads the same three fields in the order checkedEntries gives, so the recipients handed to queueGroupSms keep their content and their order.

With many rooms checked, a tooltip that lists every text would be unreadable. The longest text is the most useful single one: it shows how the placeholders read when filled in, and it is also the upper bound for the length. When more than one room is checked the heading begins with "最长的一条", so nobody takes it for the only message. With a single room that prefix would be pointless, and the heading is just the room and the tenant. Between texts of equal length the first in list order wins, because the comparison is strictly greater.

I considered replacing the number in lblZfNums with the filled-in length. That would change a display users know, and it would mix two different things: the typing limit concerns the text in the box, while the filled length depends on the choice of rooms. An extra question before sending is no better, since it would interrupt every send for information that is only sometimes wanted. A tooltip leaves the existing numbers and the sending dialogue as they are.

For the tooltip itself, calling setToolTip on every change would work, but it would fill in the message for every checked room at each keystroke. It would also replace any tooltip the form defines for these widgets. The panel already has an event filter for the placeholder labels, so I handle QEvent::ToolTip there. The text is computed only when the mouse rests, from the controls as they are at that moment, and there is no stored copy that could become stale.

The filter is installed on the viewport of txtSend and not on txtSend itself, because the viewport is the widget under the mouse in a scroll area and gets the help event first. The three counter labels lblZfNums1, lblZfNums and lblZfNums2 get it as well. The list of these widgets comes from previewWidgets, which both the constructor and eventFilter use, so the widgets being watched and the widgets being answered for cannot differ. The two placeholder labels are not in that list, and their click handling is untouched.

When the message is empty, or when there is neither a checked room nor a temporary number, groupMessagePreview gives an empty text. The filter then does not consume the event, and it goes on to QWidget::eventFilter as any other event does. Whatever tooltip the form may carry still appears in that case. If there is a preview, the filter shows it at the position of the help event and returns true, so no second tooltip competes with it.

The message is free text, and a tooltip treats text that looks like markup as rich text. A message such as "水费<50元" must therefore be escaped, and I pass both the heading and the content through toHtmlEscaped. I choose rich text on purpose, because a long message on one line would otherwise make a very wide tooltip, while rich text wraps. The pre-wrap style keeps repeated blanks visible, which matters when the text is supposed to be exactly what goes out. The length is taken from the content before escaping, so "<" counts as one character.

There is one more trap in assembling the block. A message may contain "%1" or "%2", and chained arg calls would substitute into the user's own text. The call that takes all strings at once replaces the markers in a single pass, so a percent sign in the message, the room number or the tenant column stays as typed. The heading uses the same form for the room number and the tenant column.

The head signature is a part of the final SMS that this panel does not fill in, and the counter's comment already excludes it. The preview excludes it too, and its last line says "以上字数不含短信抬头", because a figure offered as the real length would otherwise mislead by exactly that part. The comment in txtSend_Change now points to the preview, so a later reader finds where the filled-in length is shown. The main window creates the panel, calls ProcTelSelect and switches the lock, and none of that needs to change.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should check rooms "101" and "12-1203" with the message above and expect the 14-character text for the second, then add a temporary number and expect "请交租" with 3 characters. Further cases are the lone "{房间号}" with only a temporary number, a message with "<" and "%1" in it, and an empty message that shows no preview. A send with two checked rooms should still queue them in list order.

@@ -5,7 +5,9 @@
  * message or lock ends in ProcTelSelect, which recomputes counts and enabled states from the
  * controls. New numbers are added to a copied QStringList by the helpers, and only the part past
  * its old size is appended to the list widget. Sending asks for confirmation, collects the checked
- * rooms in list order, asks about quiet hours, then queues.
+ * rooms in list order, asks about quiet hours, then queues. Resting the mouse on the message box or
+ * its counter shows the filled-in text; it is worked out from the controls at that moment and kept
+ * nowhere.
  */
 #include "sms/group_sms_panel.h"
 
@@ -23,7 +25,9 @@
 #include "ui_group_sms_panel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 namespace zuke {
@@ -42,6 +46,59 @@
 {
     QString clean = text;
     return clean.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// The checked rooms in list order, the same for sending and for the preview.
+QVector<GroupRecipient> checkedRecipients(const RoomListPanel& rooms)
+{
+    QVector<GroupRecipient> recipients;
+    for (const QTreeWidgetItem* entry : rooms.checkedEntries())
+        recipients.append(
+            {RoomListPanel::entryRoomNo(entry), RoomListPanel::entryTenant(entry), RoomListPanel::entryTel(entry)});
+    return recipients;
+}
+
+// Where resting the mouse shows the preview: the message box (its viewport gets the mouse) and the
+// character counter with its captions.
+QList<QObject*> previewWidgets(const Ui::GroupSmsPanel& ui)
+{
+    return {ui.txtSend->viewport(), ui.lblZfNums1, ui.lblZfNums, ui.lblZfNums2};
+}
+
+// One text of the preview under a heading with its length. Rich text, so that a long message wraps;
+// the user's own "<" and "&" are escaped and repeated blanks stay visible.
+QString previewBlock(const QString& heading, const QString& content)
+{
+    const QString shown = content.trimmed().isEmpty() ? QStringLiteral("(内容为空)") : content.toHtmlEscaped();
+    // All three at once: a "%1" typed into the message must not be replaced.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1,%2字</b><br>%3</p>")
+        .arg(heading.toHtmlEscaped(), QString::number(content.size()), shown);
+}
+
+// The cleaned message as its recipients will read it: the longest text among the checked rooms (the
+// first of equally long ones) and the text for the temporary numbers. Empty when there is no message
+// or nobody to send it to.
+QString groupMessagePreview(const QString& message, const QVector<GroupRecipient>& rooms, bool toTmpNumbers)
+{
+    if (message.isEmpty() || (rooms.isEmpty() && !toTmpNumbers))
+        return QString();
+    QString preview;
+    const GroupRecipient* longest = nullptr;
+    QString longestContent;
+    for (const GroupRecipient& room : rooms) {
+        const QString content = groupContentFor(message, room);
+        if (!longest || content.size() > longestContent.size()) {
+            longest = &room;
+            longestContent = content;
+        }
+    }
+    if (longest) {
+        const QString heading = rooms.size() > 1 ? QStringLiteral("最长的一条: %1 %2") : QStringLiteral("%1 %2");
+        preview += previewBlock(heading.arg(longest->roomNo.trimmed(), longest->tenant.trimmed()), longestContent);
+    }
+    if (toTmpNumbers)
+        preview += previewBlock(QStringLiteral("临时号码"), groupContentForTmp(message));
+    return preview + QStringLiteral("<p>以上字数不含短信抬头</p>");
 }
 
 } // namespace
@@ -54,6 +111,9 @@
     // left-button release into lblName1_Click.
     for (QLabel* label : {ui->lblName1_0, ui->lblName1_1})
         label->installEventFilter(this);
+    // Here eventFilter answers the tooltip request with the filled-in message.
+    for (QObject* widget : previewWidgets(*ui))
+        widget->installEventFilter(this);
 
     // A tenant stays checked only with a registered device and a mobile number.
     rooms_.setCheckRule(
@@ -232,7 +292,8 @@
 void GroupSmsPanel::txtSend_Change()
 {
     const QString message = keepOneLine(ui->txtSend, withoutLineBreaks, kGroupMessageMaxLength, previousMessage_);
-    // The typed text only: the head signature and the filled-in placeholders are not counted.
+    // The typed text only: the head signature and the filled-in placeholders are not counted. The
+    // length with the placeholders filled in is told by the preview (eventFilter).
     ui->lblZfNums->setText(QString::number(cleanGroupMessage(message).size()));
     // Recounts so that the send button follows whether a message is present.
     ProcTelSelect();
@@ -267,11 +328,8 @@
     const QString message = cleanGroupMessage(ui->txtSend->toPlainText());
     // The box now shows exactly the cleaned text that is queued.
     ui->txtSend->setPlainText(message);
-    QVector<GroupRecipient> rooms;
-    // checkedEntries gives the list order, and queueGroupSms keeps that order.
-    for (const QTreeWidgetItem* entry : rooms_.checkedEntries())
-        rooms.append(
-            {RoomListPanel::entryRoomNo(entry), RoomListPanel::entryTenant(entry), RoomListPanel::entryTel(entry)});
+    // checkedRecipients gives the list order, and queueGroupSms keeps that order.
+    const QVector<GroupRecipient> rooms = checkedRecipients(rooms_);
     // During quiet hours the landlord chooses: now, or with the rest of the queue in the morning.
     const QuietState night =
         quietUntil(Clock::now(), QuietHours::of(session_.preferences(), session_.settings().DxSendTime.text()));
@@ -296,6 +354,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && previewWidgets(*ui).contains(watched)) {
+        // Cleaned as cmdSend_Click does it, so the preview starts from the text that would be queued.
+        const QString preview = groupMessagePreview(cleanGroupMessage(ui->txtSend->toPlainText()),
+                                                    checkedRecipients(rooms_), ui->lstTmp->count() > 0);
+        // Without a preview the widget's own tooltip, if it has one, is left to appear.
+        if (!preview.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), preview, static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     // Every other event and object goes to the default handling.
     return QWidget::eventFilter(watched, event);
 }
